When the fake_youtube test stops at a failed ASSERT after starting the tool, it returns without closing its pipe ends and without ending or reaping the child. The process can then stay alive beside whatever the test binary runs next, still waiting for its stdin to close. A failed start likewise leaves the pipes open.

Once the pipes are set up, the test should clean up after itself however it ends: no child left running or unreaped, and no pipe end left open. The existing checks, limits and messages should stay as they are.

The test starts a real process and talks to it over two pipes, but its cleanup sits at the very end of the body. There, in[1] is closed, the child is waited for and killed if necessary, and out[0] is closed. ASSERT_EQ returns from the test function on failure, so a fatal check between the spawn and that tail skips all of it. The check that parses the "PORT %d" line is one of these, and it is the one most likely to fail when the tool misbehaves.

Take a child that starts but prints nothing. read_line gives up after 30 seconds and first is an empty string, so sscanf returns EOF instead of 1 and the ASSERT returns. Under the present lines in[1] and out[0] stay open and nobody calls waitpid for pid. The tool ends when its stdin closes, so holding in[1] open is exactly what keeps it alive, probably until the test binary exits. With the new lines the same ASSERT fails with the same message, but the destructor of child then closes the write end, sends SIGKILL, reaps the process and closes the read end.

The second case is a failed start. Suppose posix_spawn returns 13. Today the ASSERT wraps the call itself, so the test returns before posix_spawn_file_actions_destroy and before close(in[0]) and close(out[1]), which leaves all four descriptors open. I keep the result in spawned, let the file actions and the child's two ends be released first, and only then assert that spawned is 0. The other two descriptors already belong to child, so they are closed on that return too.

I want an owner with a destructor rather than cleanup code in front of each ASSERT. Repeating the cleanup would be easy to forget the next time someone adds a check. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with a port it never read. A small ToolProcess struct in this file holds the pid and the two pipe ends and covers an early return as well as an exception. It is not copyable, since two owners would close the same descriptors twice.

The pid needs some care. After a failed posix_spawn, the value written through its first argument is not something to rely on, so I keep the local pid and copy it into child.pid only once spawned is known to be 0. Until then child.pid is 0, and kill_and_reap does nothing for 0. That matters because kill with a pid of 0 would signal the test's own process group.

The normal path needs the same attention at the other end. When the polling loop sees waitpid return pid, the child is already reaped and the system may reuse that number. I therefore set child.pid to 0 in that case, so that the destructor cannot signal an unrelated process. Closing stdin goes through close_stdin, which resets the stored descriptor to -1, so the destructor does not close that number a second time.

When the child is still running after the 15 second limit, the test kills it as before, now through kill_and_reap. That function returns the wait status, and I assign it to status. This is important for the last check: status starts at 0, and a 0 there would read as a clean exit. With the real status of a killed process, WIFEXITED is false and the check still fails next to the one on ended. The destructor uses SIGKILL without a grace period because by then the test has already failed, and another wait would only delay the report.

The success path keeps its order: the page is read, stdin closes, and the exit status is checked. The one difference is that out[0] now closes when child is destroyed, after the last two checks instead of just before them. The child has been reaped by then, so this cannot affect its exit. I add no separate test for the cleanup, since it only shows when this test fails; making the tool print a wrong first line by hand and looking for a leftover process is a reasonable way to check it.

@@ -45,12 +45,47 @@
   return line;
 }
 
+// The started tool with this test's ends of its pipes. The destructor closes both ends and kills
+// and reaps a child still held, so a failed ASSERT leaves neither a process nor an open pipe.
+struct ToolProcess {
+  pid_t pid = 0;  // 0: not started, or already reaped
+  int in = -1;    // writes to its stdin
+  int out = -1;   // reads its stdout
+
+  ToolProcess() = default;
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    close_stdin();
+    kill_and_reap();
+    if (out >= 0) close(out);
+  }
+
+  void close_stdin() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+  // Ends a child still held without waiting for it to finish by itself; answers its wait status.
+  int kill_and_reap() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = 0;
+    return status;
+  }
+};
+
 TEST(FakeYoutubeTool, ServesItsChannelsUntilStdinCloses) {
   std::string tool = std::string(QM_BINARY_DIR) + "/tests/fake_youtube";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "fake_youtube is not built";
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  ToolProcess child;
+  child.in = in[1];
+  child.out = out[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -63,12 +98,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  int spawned = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   // With this copy open, a child that died early would not show as end of file on out[0].
   close(out[1]);
 
+  ASSERT_EQ(spawned, 0);
+  child.pid = pid;  // only now: a failed spawn may leave anything in pid
   std::string first = read_line(out[0], std::chrono::seconds(30));
   int port = 0;
   ASSERT_EQ(std::sscanf(first.c_str(), "PORT %d", &port), 1) << first;
@@ -89,7 +126,7 @@
   EXPECT_NE(r.body.find("\"INNERTUBE_CLIENT_VERSION\":\"2.20300101.00.00\""), std::string::npos);
   EXPECT_NE(r.body.find("var ytInitialData = {"), std::string::npos);
 
-  close(in[1]);
+  child.close_stdin();
   int status = 0;
   bool ended = false;
   // 300 rounds of 50 ms make the 15 s limit.
@@ -97,11 +134,11 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (ended) {
+    child.pid = 0;  // reaped by the loop; the number may name another process by now
+  } else {
+    status = child.kill_and_reap();
   }
-  close(out[0]);
   EXPECT_TRUE(ended) << "still running 15 s after its stdin closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
